When something on the server already occupies a name the site needs, the upload fails with only the server's error, and the user has to guess the cause. We name the obstacle only when a remote folder sits under the temporary name of an upload. Please also tell the user, with the full remote path, when a remote folder has the same name as a file the site sends, and when a remote folder cannot be created because a file of that name exists there. The current messages and errors should stay as they are, and nothing extra should be deleted.

ReportBlockingFolder exists because some obstacles on the server can only be judged by the user, so the program names them instead of acting. Today it covers exactly one kind. It passes the remote folder's name to LeftoverOf and returns silently when the result is empty. Only a name that ends in one of the upload suffixes gets any further, and then only when the local folder holds a regular file of the shortened name.

The plainer collision is therefore missed. If the server has a folder called page.htm and the site has a file called page.htm, LeftoverOf gives an empty string and the method returns without a word. PutFile sends a file under its name plus the unfinished suffix and then renames it to the final name. A folder already sitting under that final name probably makes the rename fail, so the user sees a server error that does not explain what to do.

The reverse collision is in CreateRemoteFolder. When CreateRemoteDir fails, the method throws QVError -1 with the session's error text and nothing else. One ordinary cause is a remote file that already has the folder's name. The run calls CheckRemoteFolder for the target sub-folder, so this can probably happen before a single page has been sent. The user may even have just agreed to create the folder, which makes a bare refusal more confusing.

For the first case I extend ReportBlockingFolder rather than add a second check elsewhere. It already receives the local folder, the entry's name and the remote folder, and its signature can stay as it is. The leftover test keeps its condition and its wording, but it no longer ends the method. A second test then asks whether the local folder has a regular file under the entry's own name. The two tests are independent, because a site may hold both page.htm and a file literally called page.htm.qv-upload, and a remote folder of the latter name blocks both. In that case both messages appear, where today only the one for page.htm does.

The new test needs two limits. UploadFolderFiles leaves out files with the extension .part, since a writer is still working on them, so a remote folder with such a name blocks nothing and should not be reported. The name must also be a plain file name. A listed name such as sub/page.htm would otherwise be looked up in a different local folder, and the message would be about the wrong file. IsOrphan already applies that test to names inline, so I move its condition into the helper IsPlainFileName and use it in both places. The characters it rejects stay the same: the two slashes, everything below 0x20, and 0x7F.

I leave the leftover test without these two limits. Adding them there would quietly suppress messages that appear today for unusual names, and that is not what is being asked for. Both tests keep using symlink_status, so a local link does not count as a file the site sends.

For the second case, the question is when to look for the blocking file. I could call GetSize before CreateRemoteDir and skip the attempt when a size comes back. That would cost an extra query for every folder created normally, and it would let an odd SIZE reply stop a creation that could have succeeded. Looking only after the creation has failed avoids both: a successful creation behaves as it does now, and the query merely helps to explain a failure that has already happened.

That choice brings one trap. Calls on FtpSession leave their reason in LastError, so a GetSize after the failure can replace the text that FtpErrorText returns. I therefore store the error text first, then ask for the size, show the message if the size is not negative, and throw with the stored text. The error number, description and source are the same as before. If the connection has dropped, GetSize returns a negative number and only the original error is raised, which is right because there is no evidence of a blocking file.

Take a listing of "/public_html/" that contains a folder page.htm, while the local folder has a regular page.htm. Under the present lines, sent is empty and nothing is shown. Under the new lines the user reads: The remote folder '/public_html/page.htm' stands in the way of the upload of 'page.htm': remove it from the server. If the remote folder is called page.htm.qv-upload instead, the message about page.htm is the same as today's, character for character.

Now take CreateRemoteFolder with fullPath "/public_html/family" and name "family", where family is a file on the server. At present only the server's refusal is thrown. With the change, the user first reads: The remote file '/public_html/family' stands in the way of the folder of the same name: remove it from the server. The same QVError -1 follows.

Since the two kinds of message share a sentence, I build them in one helper, BlockedText, which takes the kind, the remote path and what is blocked. Joining the path also moves to a small helper, RemoteChild, together with the remark that the web root with an empty path already ends in a slash. The comment on CreateRemoteFolder says that fullPath serves only the question, which is no longer true, so it has to be corrected. I do not delete anything automatically, because a file or folder under a needed name may belong to someone else.

Tests should pin down both new messages with their full paths, including the single slash at the web root. They should check that a remote folder whose name matches no local file is still passed over silently, and that one matching only a .part file is too. For the failed creation, a test should confirm that the thrown description is still the creation's own error and not one left by the size query. It should also confirm that no blocking file is claimed when the server refuses for another reason and reports no size.

@@ -5,7 +5,8 @@
  * current remote folder is shared state: files are listed, sent and deleted by bare name, so a
  * step first changes to its folder, and does so again after a new login. The status record tells
  * which remote files this site sent. A listing or transfer that fails twice is thrown as a
- * QVError.
+ * QVError. A remote file or folder that takes a name the site needs is named to the user, who
+ * alone can tell whether it may go.
  */
 #include "publish/CQVChangedFileUpload.h"
 
@@ -40,6 +41,28 @@
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+// Whether a name from a listing can be a file of the listed folder itself. "sub/page.htm" is in
+// another folder, and a name with a control character is no name this site works with.
+bool IsPlainFileName(const std::string& name) {
+    return std::none_of(name.begin(), name.end(), [](unsigned char c) {
+        return c == '/' || c == '\\' || c < 0x20 || c == 0x7F;
+    });
+}
+
+// "/public_html/family" and "g12" give "/public_html/family/g12". UploadFolder joins the web root
+// and an empty path to "/public_html/", which already ends in a slash and gets no second one.
+std::string RemoteChild(const std::string& remoteFolder, const std::string& name) {
+    return remoteFolder + (remoteFolder.ends_with('/') ? "" : "/") + name;
+}
+
+// What the user is told about a remote entry only he can remove: kind is "file" or "folder",
+// blocked says what cannot be done while the entry is there.
+std::string BlockedText(const std::string& kind, const std::string& remotePath,
+                        const std::string& blocked) {
+    return "The remote " + kind + " '" + remotePath + "' stands in the way of " + blocked +
+           ": remove it from the server.";
 }
 
 } // namespace
@@ -155,8 +178,7 @@
                                     const std::string& folderKey,
                                     const CQVUploadStatusFile& status) const {
     // A name a listing may give that is no plain file name of this folder is never acted on.
-    if (std::any_of(name.begin(), name.end(),
-                    [](unsigned char c) { return c == '/' || c == '\\' || c < 0x20 || c == 0x7F; }))
+    if (!IsPlainFileName(name))
         return false;
     std::error_code ec;
     // Leftovers are judged before m_deletesAllowed, so they are cleared after a partial build too.
@@ -179,22 +201,23 @@
     return status.Records(folderKey, name);
 }
 
-// A remote folder under a leftover's name stops the upload of that file on every run; only the
-// user can tell whether it may go, so it is named.
+// A remote folder under a file's own name, or under a leftover's name, stands in the way of the
+// upload of that file on every run; only the user can tell whether it may go, so it is named.
 void CQVChangedFileUpload::ReportBlockingFolder(const fs::path& folder, const std::string& name,
                                                 const std::string& remoteFolder) const {
-    const std::string sent = LeftoverOf(name);
+    const std::string remotePath = RemoteChild(remoteFolder, name);
     std::error_code ec;
-    // Silent unless the folder has a regular file of the shortened name; otherwise the remote
-    // folder blocks no upload of this run.
-    if (sent.empty() || !fs::is_regular_file(fs::symlink_status(folder / sent, ec)))
-        return;
-    // UploadFolder joins the web root and an empty path to "/public_html/", which already ends in
-    // a slash; "/public_html/family" does not.
-    const std::string slash = remoteFolder.ends_with('/') ? "" : "/";
-    m_context.ShowAndLog("The remote folder '" + remoteFolder + slash + name +
-                         "' stands in the way of the upload of '" + sent +
-                         "': remove it from the server.");
+    // Silent unless the folder has a regular file of the shortened name or of the name itself;
+    // otherwise the remote folder blocks no upload of this run.
+    if (const std::string sent = LeftoverOf(name);
+        !sent.empty() && fs::is_regular_file(fs::symlink_status(folder / sent, ec)))
+        m_context.ShowAndLog(BlockedText("folder", remotePath, "the upload of '" + sent + "'"));
+    // Both can be true: a site may hold "page.htm" and a file called "page.htm.qv-upload". A file
+    // that is still being written is not sent, so nothing blocks it.
+    const fs::path local = folder / name;
+    if (IsPlainFileName(name) && !UploadFolderFiles::IsUnfinished(local) &&
+        fs::is_regular_file(fs::symlink_status(local, ec)))
+        m_context.ShowAndLog(BlockedText("folder", remotePath, "the upload of '" + name + "'"));
 }
 
 void CQVChangedFileUpload::UploadOutOfDateFiles(const fs::path& folder,
@@ -300,16 +323,23 @@
 }
 
 // The new folder is made inside the session's current one, so the parent must have been entered
-// first; fullPath serves only the question. Declining throws, which stops the caller instead of
-// skipping the folder.
+// first; fullPath serves only the question and the message about a file in the way. Declining
+// throws, which stops the caller instead of skipping the folder.
 void CQVChangedFileUpload::CreateRemoteFolder(const std::string& fullPath, const std::string& name,
                                               bool ask) {
     static constexpr const char* Source = "frmUpload.CreateRemoteFolder";
     if (ask && !m_context.View().AskCreateFolder("The folder '" + fullPath +
                                                  "' does not exist.\r\nDo you want to create it?"))
         throw QVError(-1, "Upload process stopped by user", Source);
-    if (!m_context.Ftp().CreateRemoteDir(name))
-        throw QVError(-1, m_context.FtpErrorText(), Source);
+    FtpSession& ftp = m_context.Ftp();
+    if (ftp.CreateRemoteDir(name))
+        return;
+    // Kept before the size is asked, since that call leaves its own reason in the session.
+    const std::string errorText = m_context.FtpErrorText();
+    // Only a file has a size here, so one that is found explains the refusal.
+    if (ftp.GetSize(name) >= 0)
+        m_context.ShowAndLog(BlockedText("file", fullPath, "the folder of the same name"));
+    throw QVError(-1, errorText, Source);
 }
 
 // "g12" and "g0" qualify; "g", "G12" and "gallery" do not.
